The command line can lose one character at a time with Backspace or Left, or everything with Esc, but there is nothing in between. A player who mistypes the last word of a long command has to press Backspace once per letter or start over. Let Ctrl-Left and Alt-Backspace erase the last word, along with any blanks after it. A comma or a double quote should go as a step of its own, so that one press does not reach into the previous field. The screen must stay in step with the line, and the existing erase keys must behave as they do now.

Today applyEditKey offers two sizes of erase. Backspace, or Left with charCode 0, calls removeLast once and blanks one cell through eraseLastOnScreen. Esc repeats the same two calls until the line is empty. For a line that may hold 255 characters, that leaves a choice between many single presses and retyping everything, although most slips are in the word just typed.

Ctrl-Left and Alt-Backspace are the natural keys for the middle size, because each is a modified form of a key that already erases one character. Both have constants in the keys namespace, kCtrlLeft with value 115 and kAltBackspace with value 14, and both arrive with charCode 0. At present such a key matches neither the printable test nor the Backspace and Left test, and the header says that every key outside its short list is ignored. Nothing useful is therefore taken away by giving them a meaning.

The main design question is what counts as a word. The usual rule, where anything that is not a letter separates words, would treat a comma and the blanks around it as filler and swallow them together with the word before. That suits prose, but this line is later cut into fields at commas and double quotes. I prefer a rule that knows those two characters: trailing blanks go first, then either one comma or quote, or a run of ordinary characters that ends at a blank, a comma or a quote.

Take the line `door, cupboard`, which has 14 characters. Under the present code Ctrl-Left leaves all 14 in place, and Backspace needs eight presses to remove the second word. Under the new rule one Ctrl-Left leaves the first six characters, `door` with its comma and the blank. A second press removes that blank and the comma, which leaves `door`, and a third press leaves an empty line. No single press takes text from both sides of the comma.

Quotes follow the same path. With `"red key"` typed in full, the first press removes only the closing quote, so the field is open again and can be continued. The next press removes `key` and keeps the blank after `red`. A comma inside quotes is also a step of its own. I do not want the word rule to work out whether a comma lies inside an open quote, since that would mean parsing the line from the left on each press for very little gain.

The line and the screen have to shrink together, and there are already two copies of the loop body that does this. A third copy for words would be easy to get out of step, so I want one helper that shortens the line to a given length and erases one cell for each character removed. Backspace then asks for the current size minus one, Esc asks for 0, and the word keys ask for the length computed by the word rule. Keeping that computation separate from the erasing means it only reads a string_view and changes nothing.

For Backspace and Esc the calls stay in the same order: removeLast first, then the three writeChar calls in eraseLastOnScreen. An observer on the screen therefore gets the same sequence as before for those keys. Backspace keeps its empty() test, because the size minus one would wrap on an empty line. The helper itself needs no such test, since no length is less than the line's own length of 0 when the line is empty.

The edge cases fall out of the loop bounds. On an empty line the word length is 0 and nothing is written to the screen. On a line of three blanks the first loop reaches 0, so all three go in one press. A line such as `look door` with two blanks after it becomes `look` with its one following blank, five characters. When the word has wrapped onto the next row, each cell is still erased by the same backward step, whose comment covers a line that has run on to another row.

The check on the key has to include charCode 0 and not only the scan code. Scan code 14 is shared with the ordinary Backspace key, which has charCode 8 and may well carry that scan code. Such a press must still erase a single character. It is caught by the earlier Backspace branch, and the charCode test makes the intent clear in the word check as well. Likewise a printable key never gets this far, because the printable branch returns first.

Some comments need care. The one on removeLast says that both callers test empty(), which stops being true once the helper is its caller here, so it should state the new reason why the length cannot wrap. The opening comment should say that longer erases repeat the same pair of steps. The declaration's comment in the header still lists the old keys and says that others are ignored; I would put the new keys in a comment at the definition now, and the header wording should follow separately.

Tests should pin down the three presses on `door, cupboard`, the closing quote on its own, blanks only, an empty line, and a word that crosses the end of a row, each time comparing the cells and the cursor with the line. They should also confirm that charCode 8 with scan code 14 removes one character. The line editor fuzz target passes arbitrary keys to applyEditKey, so it still has to be checked whether it assumes that these two keys do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keys change the line and the screen in step, then fields are cut from the line. applyEditKey
  * pairs each append or removal with one echoed character or one erased cell, so the two stay
- * aligned. takeField works from the line's read position, which each call leaves past its field
- * and each edit puts back to 0.
+ * aligned; erasing a whole word or line is that pair repeated. takeField works from the line's
+ * read position, which each call leaves past its field and each edit puts back to 0. The word
+ * erase stops at the characters that bound a field: the comma and the double quote.
  */
 #include "console/line_editor.hpp"
 
@@ -15,12 +16,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool isFieldMark(char c) { return c == kComma || c == kQuote; }
+
+// Ctrl-Left and Alt-Backspace. Plain Backspace may carry the scan code of Alt-Backspace, so the
+// character code has to be 0 as well.
+bool isWordEraseKey(KeyPress key) {
+  return key.charCode == 0 &&
+         (key.scanCode == keys::kCtrlLeft || key.scanCode == keys::kAltBackspace);
+}
+
 // 29, blank, 29: the last cell is blank again and the print position on it,
 // also when the line has run on to the next row.
 void eraseLastOnScreen(TextScreen& screen) {
   screen.writeChar(TextScreen::kCursorLeft);
   screen.writeChar(TextScreen::kBlank);
   screen.writeChar(TextScreen::kCursorLeft);
+}
+
+// Takes characters off the end of the line, each with its cell, until `length` of them are left.
+// A line that is already that short stays as it is.
+void eraseDownTo(LineBuffer& line, TextScreen& screen, std::size_t length) {
+  while (line.length() > length) {
+    line.removeLast();
+    eraseLastOnScreen(screen);
+  }
+}
+
+// How much of the text is left once its last word and the blanks after it are gone. A comma or a
+// quote is a word of its own: `door, cupboard` goes from 14 characters to 6, then to 4, then to 0.
+std::size_t lengthWithoutLastWord(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  if (end > 0 && isFieldMark(text[end - 1])) return end - 1;
+  while (end > 0 && !isBlank(text[end - 1]) && !isFieldMark(text[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -35,13 +64,15 @@
   readPosition_ = 0;
 }
 
-// Needs a line that is not empty: length_ is unsigned, so going below 0 would wrap. Both callers
-// test empty() first.
+// Needs a line that is not empty: length_ is unsigned, so going below 0 would wrap. eraseDownTo
+// calls it only while the line is longer than the length asked for, so never on an empty line.
 void LineBuffer::removeLast() {
   --length_;
   readPosition_ = 0;
 }
 
+// Three sizes of erase: Backspace and Left take the last character, Ctrl-Left and Alt-Backspace
+// the last word with the blanks after it, Esc the whole line.
 EditOutcome applyEditKey(LineBuffer& line, TextScreen& screen, KeyPress key) {
   const std::uint8_t c = key.charCode;
   if (c >= 32 && c <= 126) {
@@ -53,17 +84,16 @@
     return EditOutcome::Continue;
   }
   if (c == keys::kBackspace || (c == 0 && key.scanCode == keys::kLeft)) {
-    if (!line.empty()) {
-      line.removeLast();
-      eraseLastOnScreen(screen);
-    }
+    if (!line.empty()) eraseDownTo(line, screen, line.text().size() - 1);
+    return EditOutcome::Continue;
+  }
+  if (isWordEraseKey(key)) {
+    // One press never takes text from both sides of a comma or a quote.
+    eraseDownTo(line, screen, lengthWithoutLastWord(line.text()));
     return EditOutcome::Continue;
   }
   if (c == keys::kEsc) {
-    while (!line.empty()) {
-      line.removeLast();
-      eraseLastOnScreen(screen);
-    }
+    eraseDownTo(line, screen, 0);
     return EditOutcome::Continue;
   }
   if (c == keys::kEnter) {
